The geometry checks of the spiral example cover one frame only: the default turns, radius, height and spin, a group that is merely shifted, and a blur matrix that is always the identity. A plug-in that transposes the group's rotation, drops the blur matrix or mishandles other settings would still pass.

Check whole frames over varied settings, times and frame steps, and through full group and blur matrices. Check too that blur positions match the preceding frame of a moving group, that the group comes before the points, and that a facet names only a vertex already handed over. Keep what is pinned today.

The spiral's frame is checked point by point in FramesFollowTheFormula, and that check is tied to one configuration. The expected position uses the literals 50 for the radius, 2 for the turns and 40 for the height, and the spin appears only as two precomputed fractions, 0.5625 and 0.4375. Those are the right numbers for the default settings at time 2.25 with a step of 0.5, but they say nothing about any other settings record.

The matrix side is narrower still. The group matrix in that test is an identity with m30 and m31 set, so its upper 3x3 block is symmetric. A plug-in that multiplied by the transposed block would give exactly the same points. The kit's convention is that points are row vectors multiplied on the left, p' = p * M, with the translation in row 3, and that is precisely what a shift alone cannot confirm.

The blur matrix is not exercised at all. SetUpFrame always copies the identity into theGroupBlurMatrix, whatever the caller passes as the group. The working record documents its blur matrix as where the group was one frame earlier, so blur positions should go through it. Today a plug-in that ignored the field completely would pass.

The first thing I need is therefore a way to hand a blur matrix to the test host. I give SetUpFrame a fourth parameter, blur, which defaults to null, and null still means the identity. The calls that pass two or three arguments keep their meaning, and the group falls back to the identity as before.

Next I want one routine that checks a whole frame, instead of a copy of the loop in each new test. ExpectFrame takes the time, the step and both matrices, reads the current settings, runs the set-up and the generation, and compares every vertex and facet. It needs a general form of the expected point, so PointAt writes the formula from the settings fields and Through applies a matrix in the row-vector convention.

SpiralPoint is declared in the plug-in's header, and calling it would be shorter than writing PointAt. I decide against it, because the test would then compare the plug-in with itself. The present loop deliberately writes the formula out again, and PointAt keeps that independence. It also does not reduce spin times time to a fraction: sine and cosine have a period of one whole turn, so the result is the same within the 1e-9 tolerance of Same.

Moving FramesFollowTheFormula onto ExpectFrame must not weaken it. If the expected values came only from the settings record, a changed default radius would go unnoticed, whereas the literals 50, 2 and 40 catch it now. I therefore pin the four defaults explicitly in that test: turns 2, radius 50, height 40 and spin 0.25. The facet checks, the colours of the first and last point and the single group all move into the shared routine, so the new cases get them as well.

Two ordering rules can be pinned cheaply at the same time. ExpectFrame requires the group callback to come before the first vertex callback. The host procedure checks, when a facet arrives, that its vertex index is above 1000 and no higher than 1000 plus the number of vertices received so far. The final comparison with 1001 + i cannot tell whether a facet arrived before its vertex, so the check has to sit in the callback.

For the settings I choose cases that each stress something different. One has 77 points, five arms, turns of -3.5 and a height of -8, so the spiral winds the other way and sinks. Others use the maximum number of arms with no turns and no height, a zero radius, a zero spin and a zero frame step. A case at time 0 with a step of 0.5 puts the blur at time -0.5, where a careless fraction of a negative number would show. The colours are swapped in each case, so the ends cannot simply be fixed colours.

The 77-point case shows what the old literals miss. Its rim point, index 76, has f = 1 and falls on arm 1 of 5, so its turn at time 2.25 is -3.5 + 0.2 + 3.375 = 0.075, which places it at about (10.69, -8, 5.45). Half a second earlier the turn is -0.675 and the point is at about (-5.45, -8, 10.69). Nothing in the present loop depends on a negative height or a reversed winding, while the new case compares both positions.

The smallest case has two points, the centre and the rim. I stop at two because PointAt divides by pointCount - 1. What a spiral of one point should do is a separate decision, which this formula does not settle.

For the matrices I use two blocks that are not symmetric, and I also write one point out by hand so that Through itself is checked. With 50 points on four arms at time 1, the rim point has a turn of 2 + 0.25 + 0.25 = 2.5 and is at (-50, 40, 0) before the group. The first matrix sends it to (10, -80, -10), whereas the transposed block would give (90, 20, -100). With a step of 1 the blur is taken at time 0, where the point is at (0, 40, 50), and the second matrix sends that to (-105, 40, 67). Under the present set-up the blur matrix would be the identity, and neither mistake could be seen.

The last test does not use the formula at all. It runs four consecutive frames while the group shears and moves, and passes each frame's group matrix as the next frame's blur matrix. Every blur position must then match where the preceding frame put the same point. That is the property motion blur relies on, and it would catch a wrong sign on the frame step even if PointAt had the same mistake.

All the new values should lie within the ranges the plug-in accepts, so they should reach the frame unrepaired: the limits allow twelve arms, and a radius of zero is itself the result of repairing a negative one. I make no claim about colours between the two ends, because the rounding of the blend is not documented. The coordinates stay within a few hundred units, so the existing absolute tolerance remains adequate.

@@ -39,14 +39,16 @@
     return err;
   }
   int32_t Init() { return Send<PluginInitializeRec>(kCmdInitialize); }
-  int32_t SetUpFrame(double time, double delta, const Matrix4* group = nullptr) {
+  // A matrix not given is the identity.
+  int32_t SetUpFrame(double time, double delta, const Matrix4* group = nullptr,
+                     const Matrix4* blur = nullptr) {
     PluginModelSetupRec rec{};
     rec.theFrameTime = time;
     rec.theFrameTimeDelta = delta;
     Matrix4 m;
     InitMatrix4(&m);
     std::memcpy(&rec.theGroupMatrix, group ? group : &m, sizeof m);
-    std::memcpy(&rec.theGroupBlurMatrix, &m, sizeof m);
+    std::memcpy(&rec.theGroupBlurMatrix, blur ? blur : &m, sizeof m);
     return Send(kCmdSetup, rec);
   }
   int32_t Generate() {
@@ -90,6 +92,8 @@
       auto& r = *static_cast<HostModelAddFacetPtr>(record);
       int32_t v[4];
       std::memcpy(v, r.theVertices, sizeof v);
+      EXPECT_TRUE(v[0] > 1000 && v[0] <= 1000 + int32_t(host.vertices.size()))
+          << "ADDF of vertex " << v[0] << ", which the host has not given yet";
       host.facets.push_back({r.theNumVertices, v[0], int32_t(r.theColor.colorValue)});
     }
     return kPluginNoError;
@@ -103,10 +107,58 @@
     Settings().pointCount = n;
     Settings().arms = arms;
   }
+  void ExpectFrame(double time, double delta, const Matrix4& group, const Matrix4& blur);
 };
 
 bool Same(const DCoordinate& a, const DCoordinate& b) {
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+}
+
+// The formula written out again, apart from the plug-in's own: point i of at
+// least two, before the group's matrix.
+DCoordinate PointAt(const SpiralSettingsRec& s, int32_t i, double time) {
+  double f = i / double(s.pointCount - 1), r = s.radius * f;
+  double turn = s.turns * f + (i % s.arms) / double(s.arms) + s.spin * time;
+  return {r * std::cos(2 * M_PI * turn), s.height * f, r * std::sin(2 * M_PI * turn)};
+}
+
+// p * M, the point as a row vector and the translation in row 3.
+DCoordinate Through(const DCoordinate& p, const Matrix4& m) {
+  return {p.x * m.m.m00 + p.y * m.m.m10 + p.z * m.m.m20 + m.m.m30,
+          p.x * m.m.m01 + p.y * m.m.m11 + p.z * m.m.m21 + m.m.m31,
+          p.x * m.m.m02 + p.y * m.m.m12 + p.z * m.m.m22 + m.m.m32};
+}
+
+// The matrix with these four rows; its last column is the identity's.
+Matrix4 Placed(const double (&rows)[4][3]) {
+  Matrix4 m;
+  InitMatrix4(&m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) m.matrix[r][c] = rows[r][c];
+  return m;
+}
+
+// Runs one frame of the current settings and checks it whole: one group ahead
+// of the points, and per point the vertex through `group`, the blur position
+// one step earlier through `blur`, and a facet of its own in its colour.
+void Spiral::ExpectFrame(double time, double delta, const Matrix4& group, const Matrix4& blur) {
+  const SpiralSettingsRec s = Settings();
+  ASSERT_EQ(SetUpFrame(time, delta, &group, &blur), kPluginNoError);
+  ASSERT_EQ(Generate(), kPluginNoError);
+  ASSERT_EQ(vertices.size(), size_t(s.pointCount));
+  ASSERT_EQ(facets.size(), size_t(s.pointCount));
+  for (int32_t i = 0; i < s.pointCount; ++i) {
+    EXPECT_TRUE(Same(vertices[i].position, Through(PointAt(s, i, time), group))) << i;
+    EXPECT_TRUE(Same(vertices[i].blur, Through(PointAt(s, i, time - delta), blur))) << i;
+    EXPECT_EQ(facets[i][0], 1);
+    EXPECT_EQ(facets[i][1], 1001 + i);
+    EXPECT_EQ(uint32_t(facets[i][2]), vertices[i].color);
+  }
+  EXPECT_EQ(vertices.front().color, s.innerColor.colorValue);
+  EXPECT_EQ(vertices.back().color, s.outerColor.colorValue);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kHostAddGroup), 1);
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), kHostAddGroup) <
+              std::find(calls.begin(), calls.end(), kHostAddVertex));
 }
 
 // What the plug-in says about itself, and commands it does not know.
@@ -236,26 +288,12 @@
   Matrix4 shift;
   InitMatrix4(&shift);
   shift.m.m30 = 100, shift.m.m31 = -7;
-  ASSERT_EQ(SetUpFrame(2.25, 0.5, &shift), kPluginNoError);
-  ASSERT_EQ(Generate(), kPluginNoError);
+  Matrix4 still;
+  InitMatrix4(&still);
+  const SpiralSettingsRec s = Settings();
+  EXPECT_TRUE(s.turns == 2 && s.radius == 50 && s.height == 40 && s.spin == 0.25);  // the defaults
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(2.25, 0.5, shift, still));
   ASSERT_EQ(vertices.size(), 40u);
-  ASSERT_EQ(facets.size(), 40u);
-  const SpiralSettingsRec s = Settings();
-  for (int32_t i = 0; i < 40; ++i) {
-    // Written out again: frac(0.25 * 2.25) = 0.5625, frac(0.25 * 1.75) = 0.4375.
-    double f = i / 39.0, r = 50 * f, turnNow = 2 * f + (i % 3) / 3.0 + 0.5625;
-    double turnBefore = turnNow - 0.5625 + 0.4375;
-    DCoordinate now{r * std::cos(2 * M_PI * turnNow) + 100, 40 * f - 7, r * std::sin(2 * M_PI * turnNow)};
-    DCoordinate before{r * std::cos(2 * M_PI * turnBefore), 40 * f, r * std::sin(2 * M_PI * turnBefore)};
-    EXPECT_TRUE(Same(vertices[i].position, now)) << i;
-    EXPECT_TRUE(Same(vertices[i].blur, before)) << i;
-    EXPECT_EQ(facets[i][0], 1);
-    EXPECT_EQ(facets[i][1], 1001 + i);
-    EXPECT_EQ(uint32_t(facets[i][2]), vertices[i].color);
-  }
-  EXPECT_EQ(vertices[0].color, s.innerColor.colorValue);
-  EXPECT_EQ(vertices[39].color, s.outerColor.colorValue);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kHostAddGroup), 1);
 
   std::vector<Vertex> first = vertices;
   ASSERT_EQ(Generate(), kPluginNoError);
@@ -270,6 +308,64 @@
       const Vertex &a = (*again)[i], &b = first[i];
       EXPECT_TRUE(std::memcmp(&a.position, &b.position, 2 * sizeof(DCoordinate)) == 0 && a.color == b.color) << i;
     }
+  }
+}
+
+// The formula holds away from the default settings too, and at the ends of
+// their ranges that change its shape; the colours are swapped in each case.
+TEST_F(Spiral, FramesFollowTheSettings) {
+  const struct {
+    int32_t points, arms;
+    double turns, radius, height, spin, time, delta;
+  } cases[] = {
+      {77, 5, -3.5, 12, -8, 1.5, 2.25, 0.5},     // wound the other way, and sinking
+      {2, 1, 2, 50, 40, 0.25, 0, 0.5},           // centre and rim; the blur lies before time 0
+      {24, kMaxArms, 0, 50, 0, 0.25, 1, 0.25},   // flat, with straight arms
+      {30, 4, 2, 0, 40, 0.25, 1, 0.5},           // a column on the axis
+      {300, 7, 1, 20, 5, 0, 10, 0.5},            // not turning
+      {41, 3, 2, 50, 40, 1.5, 3, 0},             // no step between the frames
+  };
+  Matrix4 still;
+  InitMatrix4(&still);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    Configure(c.points, c.arms);
+    SpiralSettingsRec& s = Settings();
+    s.turns = c.turns, s.radius = c.radius, s.height = c.height, s.spin = c.spin;
+    std::swap(s.innerColor, s.outerColor);
+    ExpectFrame(c.time, c.delta, still, still);
+  }
+}
+
+// Matrices that are not symmetric: a transposed product, or a blur position
+// through the wrong matrix, lands elsewhere.
+TEST_F(Spiral, FramesGoThroughBothMatrices) {
+  Configure(50, 4);
+  const Matrix4 turned = Placed({{0, 2, 0}, {0, 0, -1}, {3, 0.5, 0}, {10, 20, 30}});
+  const Matrix4 sheared = Placed({{1, 0.5, 0}, {0, 1, 0.25}, {-2, 0, 1}, {-5, 0, 7}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1.0, 1.0, turned, sheared));
+  // The rim by hand: (-50, 40, 0) at time 1 and (0, 40, 50) at time 0.
+  EXPECT_TRUE(Same(vertices.back().position, {10, -80, -10}));
+  EXPECT_TRUE(Same(vertices.back().blur, {-105, 40, 67}));
+  ExpectFrame(1.0, 0.5, sheared, turned);
+}
+
+// Over consecutive frames of a moving group, the blur positions are where the
+// frame before put the same points.
+TEST_F(Spiral, BlurPositionsAreTheFrameBefore) {
+  Configure(60, 3);
+  Matrix4 before;
+  InitMatrix4(&before);
+  std::vector<Vertex> last;
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    const Matrix4 now = Placed({{1, 0, 0.25 * frame}, {0, 1, 0}, {-0.25 * frame, 0, 1}, {10.0 * frame, 0, -3.0 * frame}});
+    ASSERT_EQ(SetUpFrame(0.5 * frame, 0.5, &now, &before), kPluginNoError);
+    ASSERT_EQ(Generate(), kPluginNoError);
+    ASSERT_EQ(vertices.size(), 60u);
+    for (size_t i = 0; i < last.size(); ++i)
+      EXPECT_TRUE(Same(vertices[i].blur, last[i].position)) << frame << " " << i;
+    last = vertices;
+    before = now;
   }
 }
 
